Calling AddChildren on a CGroupObj that already has members misplaces what is there: the group's rectangle is replaced by the bounds of the new objects alone, and the old members jump with the corner. An object that the group already holds, or that the list names twice, is entered a second time.

It should be possible to extend a filled group so that old and new members all keep their place on the page, with the scale unchanged and the view repainted. Repeats, and the group itself, should be ignored, and a call that brings no new object should return false. Filling an empty group must give the same result as today.

AddChildren is written for a group that has no members yet. It appends each non-null object of the list to ChildList(), clears its lock, makes the group its parent and joins its bounds into m_rect. When the loop is done, a second pass moves the listed objects by minus m_rect.left and minus m_rect.top, so that they end up relative to the corner.

The cause of the trouble is the local flag first. It means "first object of this call", not "first member of the group". On a filled group, the first new object therefore overwrites m_rect, and only the other new objects widen it. The bounds of the old members are never consulted, and the second pass walks *objects, so the old members are not moved either. Their coordinates were relative to the old corner and are now read against the new one.

An example makes this concrete. A group is filled with A at (100, 100, 200, 200) and B at (300, 100, 400, 200). Its corner is (100, 100), and the members become (0, 0, 100, 100) and (200, 0, 300, 100). Now C at (50, 150, 90, 190) is added. Under the present lines m_rect becomes C's own bounds and C becomes (0, 0, 40, 40). A still holds (0, 0), so it now stands at page position (50, 150) instead of (100, 100), and B shifts by the same amount.

ComputeRect does not repair this. It joins the bounds of all members, but it uses only the width and height of that union and measures them from m_rect.left and m_rect.top. In the example the union is 300 wide, so the width becomes 300 * 100 * kHundredth, truncated to 299, starting from the wrong left edge of 50. The size looks plausible while the position is wrong, which makes the fault easy to miss.

What I want is one invariant: a member's page position, which is the corner plus its own coordinate, is the same before and after the call. The comment at the top of the file supports reading positions this way, since drawing shifts the origin to the corner and resizing changes the scale, not the members. So I bring the new objects into the members' coordinates first, by subtracting the old corner. Then I take the union of all members. If that union does not start at (0, 0), I move every member by the opposite amount and move the corner by the amount itself.

With the same input, C first becomes (-50, 50, -10, 90). The union of the three is (-50, 0, 300, 100), so every member moves right by 50 and the corner becomes (50, 100). A is then at 50 relative to 50, which is page position 100 as before, and B is at 250, which is page position 300. C is at (0, 50), which is page position (50, 150). The union is 350 wide, and ComputeRect gives a width of 349 at scale 100.

The scale raises a question of its own. I considered dividing the distance of a new object from the corner by the scale, so that a group at 50 percent would hold it twice as far out. That contradicts the rule that members' coordinates are plain offsets from the corner, and the new object would jump on the page. Keeping m_scale and letting ComputeRect derive the size is consistent with the rest of the class. In the example at scale 50, the width becomes 174, which is half of the new union after truncation.

The empty group keeps its own branch. There m_rect must be the exact union of the bounds, without the scale and its truncation, because that is what a freshly filled group holds today until ComputeRect runs. A group is commonly constructed with an empty rectangle and then filled, so this is the path that existing callers depend on. Treating an empty group as a filled one at its constructor's rectangle would save a branch, but it would change the rectangle that those callers get.

Once a group can be extended, repeats become a realistic input: somebody passes a selection that includes current members, or the group itself. Members are owned children, so a second entry in the list gives one object two owning slots, and the group as its own child is worse. I filter the list before anything changes, keeping each new object once and in its given order. Null entries are skipped as they are now. The filter also applies to an empty group, where it matters only for a list that names an object twice or contains the group.

If nothing survives the filter, the call returns false before it repaints anything or marks the document modified. This does change one small result: a list that holds only null entries returns true today and will return false. I think false is the honest answer there, since an empty list already returns false and the two cases mean the same to the caller.

A filled group is probably already on a page, so extending it has to refresh the view. CBasicObj offers RepaintSelfOrParent and RelayoutBodyTextAround for this. I repaint once before the members change, for the old area, and once after the new rectangle is known, and then lay out the body text around the group. I do both only with a view, because AddChildren is also called with a null view and I have not checked that those functions accept one. A group being filled for the first time is not repainted, exactly as now.

The union loop in ComputeRect is what the new branch needs, so I move it into a file-local function and call it from both places. It carries over the present treatment of edges, in which every member's bounds but the first are normalized, because ComputeRect's results should not change here. The three-line join around UnionRect also appears in AddChild, and moving a list of objects by an offset also appears in Serialize for groups older than schema 2002. Both take the shared helpers with the same arguments as before, so neither changes behaviour.

AddChild itself keeps its contract. It takes a child at the coordinates it already has, and its callers probably rely on that, for instance when they put copies of members into a new group. Since the two functions now differ in more than the number of objects, I add a sentence to AddChild's comment that points to AddChildren for objects at page coordinates. The header needs no change: all new functions are file-local, and its description of AddChildren remains true.

Tests should pin the A, B and C example, checking the three member rectangles, the corner (50, 100) and the width 349. A second case should add an object to the right of and below the corner, where the corner must not move. Others should cover a group whose scale is not 100, a list that names an object twice, and a list of current members that returns false and leaves the child count alone. An addition with a null view to a filled group is worth one case too, and the existing checks on first filling should hold unchanged.

@@ -4,10 +4,16 @@
  * GetBoundRect and Invalidate both go through it. Resizing therefore changes the scale, not the
  * members. Drawing shifts the device origin to the group's corner, because the members'
  * coordinates are relative to it.
+ *
+ * A group can be extended after it was made. AddChildren keeps the page position of every member, old
+ * and new: when the new objects reach beyond the corner to the left or upwards, the corner moves out
+ * and the members move back by the same distance. The scale stays.
  */
 #include "editor/drawing/GroupObj.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editor/drawing/ShapeLine.h"
 #include "editor/model/ShapeWrap.h"
@@ -25,6 +31,42 @@
 // 0.01 held as a single-precision number and used in double arithmetic: a product whose exact value is whole
 // comes out just below it (1000 x 100.0 x c truncates to 999).
 constexpr double kHundredth = static_cast<double>(0.01f);
+
+// UnionRect of two rectangles as a value.
+CRect Joined(const CRect& a, const CRect& b) {
+  CRect joined;
+  joined.UnionRect(a, b);
+  return joined;
+}
+
+// What the members cover together, in the members' own coordinates. The list must not be empty.
+CRect UnionOfBounds(const std::vector<CBasicObj*>& members) {
+  CRect all = members.front()->GetBoundRect();
+  for (size_t i = 1; i < members.size(); ++i) {
+    CRect bound = members[i]->GetBoundRect();
+    bound.NormalizeRect();
+    all = Joined(all, bound);
+  }
+  return all;
+}
+
+void MoveObjects(const std::vector<CBasicObj*>& objects, int dx, int dy) {
+  for (CBasicObj* object : objects) object->OffsetRect(dx, dy);
+}
+
+// The offered objects that the group can take, each once and in the given order. Left out are nulls,
+// the group itself and its present members: the group owns its children, so none may be listed twice.
+std::vector<CBasicObj*> NewMembers(const CGroupObj& group, const CObArray& offered) {
+  const std::vector<CBasicObj*>& held = group.Children();
+  std::vector<CBasicObj*> fresh;
+  for (CBasicObj* object : offered) {
+    if (object == nullptr || object == &group) continue;
+    if (std::find(held.begin(), held.end(), object) != held.end()) continue;
+    if (std::find(fresh.begin(), fresh.end(), object) != fresh.end()) continue;
+    fresh.push_back(object);
+  }
+  return fresh;
+}
 }  // namespace
 
 CGroupObj::CGroupObj() = default;
@@ -59,23 +101,14 @@
   if (schema >= 2001 && schema != platform::Archive::kNoSchema) SerializeWrap(ar, MutablePlacement().wrapType, MutablePlacement().wrapMargins);
   if (schema >= 2002 && schema != platform::Archive::kNoSchema) ar >> m_scale;
   // With the group's left at 300, a member stored at page position 350 moves to 50.
-  if (schema < 2002) {
-    for (CBasicObj* member : Children()) member->OffsetRect(-m_rect.left, -m_rect.top);
-  }
+  if (schema < 2002) MoveObjects(Children(), -m_rect.left, -m_rect.top);
 }
 
 // The top-left corner stays; right and bottom follow from the union. A union 200 wide at scale 50
 // gives 200 * 50 * kHundredth, just under 100, so the width becomes 99.
 CRect CGroupObj::ComputeRect() {
   if (Children().empty()) return m_rect;  // nothing to measure: the stored rectangle stays
-  CRect all = Children().front()->GetBoundRect();
-  for (size_t i = 1; i < Children().size(); ++i) {
-    CRect bound = Children()[i]->GetBoundRect();
-    bound.NormalizeRect();
-    CRect joined;
-    joined.UnionRect(all, bound);
-    all = joined;
-  }
+  const CRect all = UnionOfBounds(Children());
   const int w = all.right - all.left;
   const int h = all.bottom - all.top;
   m_rect.right = m_rect.left + static_cast<int>(w * static_cast<double>(m_scale) * kHundredth);
@@ -151,7 +184,8 @@
 
 // Takes the child at the coordinates it already has, without moving it to the group's corner. The
 // first child's bounds replace the rectangle, later ones widen it. The group becomes the child's
-// parent and clears its lock.
+// parent and clears its lock. For objects at page coordinates use AddChildren, which makes them
+// relative to the corner.
 bool CGroupObj::AddChild(CBasicObj* child, int) {
   if (child == nullptr) return false;
   CRect bound = child->GetBoundRect();
@@ -159,34 +193,48 @@
   ChildList().push_back(child);
   child->SetLock(kClearLock);
   child->SetParent(this);
-  CRect joined;
-  joined.UnionRect(m_rect, bound);
-  m_rect = joined;
+  m_rect = Joined(m_rect, bound);
   return true;
 }
 
+// Takes objects whose coordinates are in the same system as the group's own rectangle. An empty
+// group gets exactly their union as its rectangle; a group with members is extended and keeps its
+// scale. False when the list brings no new object; nothing changes then.
 bool CGroupObj::AddChildren(CEditView* view, const CObArray* objects) {
   if (objects == nullptr || objects->empty()) return false;
-  bool first = true;
-  for (CBasicObj* object : *objects) {
-    if (object == nullptr) continue;
+  const std::vector<CBasicObj*> fresh = NewMembers(*this, *objects);
+  if (fresh.empty()) return false;
+  const bool extending = !Children().empty();
+  // A group that is only being formed is not repainted here.
+  const bool repaint = extending && view != nullptr;
+  if (repaint) RepaintSelfOrParent(view);  // the area covered so far
+  for (CBasicObj* object : fresh) {
     ChildList().push_back(object);
     object->SetLock(kClearLock);
     object->SetParent(this);
-    const CRect bound = object->GetBoundRect();
-    if (first) {
-      m_rect = bound;
-      first = false;
-    } else {
-      CRect joined;
-      joined.UnionRect(m_rect, bound);
-      m_rect = joined;
+  }
+  if (extending) {
+    // With the corner at left 100, a new object at page position 50 first goes to -50. The union then
+    // starts at -50, so all members move right by 50 and the corner moves to 50: the new object is
+    // at 0, a member that was at 0 is at 50, and both are where they were on the page.
+    MoveObjects(fresh, -m_rect.left, -m_rect.top);
+    const CRect all = UnionOfBounds(Children());
+    if (all.left != 0 || all.top != 0) {
+      MoveObjects(Children(), -all.left, -all.top);
+      m_rect.left += all.left;
+      m_rect.top += all.top;
     }
-  }
-  // A second pass, because the corner is known only when all bounds are joined: objects at left
-  // 100 and 300 end at 0 and 200.
-  for (CBasicObj* object : *objects) {
-    if (object != nullptr) object->OffsetRect(-m_rect.left, -m_rect.top);
+    ComputeRect();  // right and bottom from the new union and the kept scale
+  } else {
+    m_rect = fresh.front()->GetBoundRect();
+    for (size_t i = 1; i < fresh.size(); ++i) m_rect = Joined(m_rect, fresh[i]->GetBoundRect());
+    // Moved only now, because the corner is known only when all bounds are joined: objects at left
+    // 100 and 300 end at 0 and 200.
+    MoveObjects(fresh, -m_rect.left, -m_rect.top);
+  }
+  if (repaint) {
+    RepaintSelfOrParent(view);
+    RelayoutBodyTextAround(view);
   }
   MarkModified(view);
   return true;
